In the purchase item dialog, the set of controls that choose the product is written out twice, once to unlock them and once to lock them. A control changed in one list and missed in the other would stay locked or open by mistake. Keep that set in a single place, with the dialog behaving as it does today.

Prepara ends with a loop that enables six widgets: edtCodPro, edtRefInterna, edtCodFabr, edtDescricao, edtCNA and chkNaoCadastrado. PreencheProduto ends with the same loop over the same six, except that it passes false to setEnabled. The two loops are opposite halves of one rule, since Prepara has to unlock exactly what PreencheProduto locks, yet nothing ties the lists together. If a sixth search field joined only the list in PreencheProduto, it would stay disabled the next time the dialog is prepared for another item. The static_cast on every element also hides how simple the list is. It is there because the range-for cannot deduce one element type from a braced list that mixes widget pointer types.

I move the list into a free function, HabilitaEscolhaProduto, in the unnamed namespace beside Enter, and let its bool parameter say whether the controls are enabled. Naming std::initializer_list<QWidget*> explicitly lets each pointer convert implicitly, so the casts disappear. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The function needs nothing from the dialog except its ui pointer, so passing that pointer is enough. Calling PreencheProduto's counterpart from elsewhere is not an option either, because both methods also write the quantity, cost and alternative code.

Take a dialog where PreencheProduto has just run: today its loop leaves edtCNA and chkNaoCadastrado disabled, and a later Prepara enables both again. With the shared function, the first call passes false and the second passes true, so the two widgets go through the same states. The order of the widgets is also the same, and each call stays the last statement of its method. The order window creates this dialog and calls PreencheProduto when it already has a product, and neither signature changes for it.

The quantity, cost and alternative code fields must stay out of the shared list, because the user still fills them in for a fixed product. A test should call PreencheProduto and check that all six controls are disabled while edtQuantidade is still enabled. It should then call Prepara on the same dialog and check that all six are enabled again.

@@ -31,6 +31,13 @@
 }
 
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The controls that choose the product: open for a new item, locked when the caller fixed it.
+void HabilitaEscolhaProduto(Ui::TfrmIncluiItemPedCompra* ui, bool habilita) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtCodPro, ui->edtRefInterna, ui->edtCodFabr,
+                                                      ui->edtDescricao, ui->edtCNA, ui->chkNaoCadastrado})
+        w->setEnabled(habilita);
+}
 
 }  // namespace
 
@@ -118,10 +125,7 @@
     ui->edtQuantidade->clear();
     ui->edtPrecoCusto->clear();
     ui->edtCodAlternativo->clear();
-    for (QWidget* w : {static_cast<QWidget*>(ui->edtCodPro), static_cast<QWidget*>(ui->edtRefInterna),
-                       static_cast<QWidget*>(ui->edtCodFabr), static_cast<QWidget*>(ui->edtDescricao),
-                       static_cast<QWidget*>(ui->edtCNA), static_cast<QWidget*>(ui->chkNaoCadastrado)})
-        w->setEnabled(true);
+    HabilitaEscolhaProduto(ui, true);
 }
 
 void TfrmIncluiItemPedCompra::PreencheProduto(const TProdutoItem& p, double qtde, double custo, const QString& alternativo) {
@@ -139,10 +143,7 @@
     ui->edtPrecoCusto->setText(custo > 0 ? FormataFloat(QStringLiteral("#0.00"), custo) : QString());
     ui->edtCodAlternativo->setText(alternativo);
     // A product chosen by the caller is not changed here.
-    for (QWidget* w : {static_cast<QWidget*>(ui->edtCodPro), static_cast<QWidget*>(ui->edtRefInterna),
-                       static_cast<QWidget*>(ui->edtCodFabr), static_cast<QWidget*>(ui->edtDescricao),
-                       static_cast<QWidget*>(ui->edtCNA), static_cast<QWidget*>(ui->chkNaoCadastrado)})
-        w->setEnabled(false);
+    HabilitaEscolhaProduto(ui, false);
 }
 
 void TfrmIncluiItemPedCompra::showEvent(QShowEvent* e) {
